What an attachment type needs from the upload packet is spread over the two warning functions. One compares type keys to pick the required forms. The other compares them again to pick the wizard boxes, and passes the number of boxes by hand. The missing-form text also relies on its callers to write an opening quote that a helper closes. A change to one type therefore means finding several branches that must agree. State the needs of the four known types in one place and let both warnings follow it. Message texts and the cases that warn must stay as they are.

The two warning functions answer related questions about the same attachment type. MissingFormsMessage asks whether the printed forms are in the packet, and UnprocessedFormMessage asks whether the form wizard was ever run. Each has its own chain of comparisons on TypeKey, so the knowledge about "PRE" and "FINAL" is split between them, while "ADVPAY" and "POL" appear only in the first.

The split is awkward in MissingFormsMessage itself. "PRE" gets its own block with a photos flag and a conditional item name, and the other three keys go through a pair of pointers that start as nullptr. Both paths do the same thing, which is to find a required section that is absent and name its item. The difference is that "PRE" has two required sections and a longer opening sentence.

The text helper adds a second awkwardness. mustIncludeTail begins with a closing quote, and its comment has to warn that the caller writes the opening quote and the item name. Both callers therefore end their own text with kQ and the item, then pass the same item again. A new caller that forgets the opening quote would compile and produce an unbalanced message.

The third weak point is the count. allZero takes a pointer and a Count, and both calls pass a literal 6 beside arrays that happen to hold six names. If somebody adds a seventh box name and leaves the 6 alone, the new box is silently ignored, and the warning can appear although that box is ticked.

I want one table, kTypeRules, with a row per attachment type. A row holds the key, whether the type matters only for the online service, the opening of the missing-form text, the required forms in checking order, and the wizard's section, name and boxes. A small lookup, ruleFor, gives both functions their row. After that, neither function mentions a type key.

I considered only merging the two branches of MissingFormsMessage and leaving the wizard check alone. That would be shorter, but the type keys would still be compared in two functions, and that is the main problem. A map built at run time would also work. With four rows a constexpr array and a plain loop are simpler, and they need no initialisation order to think about.

Order matters for "PRE". Today, when neither the photo sheets nor the preliminary report is present, the message names "Photo Sheets", because item depends only on the photos flag. So kPreliminaryForms has to list the photo sheets first, and the loop has to return at the first absent form. I put a comment on that array, since somebody could otherwise reorder it for tidiness and change the message.

Take "PRE" with a packet that has kSectionPreliminary but no kSectionPhotoSheet. Under the present lines photos is false, so item becomes "Photo Sheets" and the long opening sentence is used. Under the new lines the first entry of kPreliminaryForms is absent, so notIncludedText receives kPreliminaryLead and "Photo Sheets". The text comes out the same character for character, because the lead ends just before the quote that inQuotes now writes.

The two targets differ for "ADVPAY" and "POL". Today those keys are accepted only when Target is UploadTarget::Wirelink, and otherwise section stays null and there is no message. The OnlineOnly flag carries this into the table. With "POL", UploadTarget::EDS and an empty packet, the present code returns std::nullopt through the null section, and the new code does so because ruleFor returns nullptr.

The wizard check needs one guard that does not exist today. For "ADVPAY" on the online service, UnprocessedFormMessage currently falls to its last else and returns std::nullopt. In the new version ruleFor finds a row, but its box list is empty, and allZero over an empty list is true. Without a test for emptiness the code would go on to build a name from a null WizardForm. So the condition checks WizardBoxes.empty() before it calls allZero, and a comment says why.

The zero test itself should not move. A key that the section lacks still reads as "0", and a value such as "1" in any one of the boxes still makes allZero false. Passing a std::span takes the length from the array, so the hand-written 6 disappears. The packet key header already uses std::span, so this brings no newer language version than the program has.

The strings need care, because the dialogs show them to the user and tests compare at least some of them whole. I write the "PRE" opening as a single literal with "\r\n" and escaped quotes, since kL and kQ are std::string objects and cannot take part in a constexpr table. The closing part of the text, from the printout name on, stays an expression in notIncludedText. The wizard warning keeps its wording and only receives its name from the row.

Callers keep the same signatures. The export dialog and the attachment dialog both call the two functions with a target, a key and a packet, and test whether a message came back. Nothing in those calls has to change, and an unknown key still gives no message from either function. The opening comment of the file mentions mustIncludeTail by name, so it has to follow the new arrangement.

A test should pin the cases that the table could get wrong. These are "PRE" with both sections absent, which must name "Photo Sheets", and "PRE" with only the photos present, which must name the preliminary report form. "ADVPAY" and "POL" must give a missing-form message for one target and none for the other. For the wizard check, "ADVPAY" and "POL" must give nothing for either target, and "FINAL" must stop warning once its last box, "Exc_Dam_Bldg_Val_6", is no longer "0". Comparing whole strings is worthwhile there, because a misplaced quote or line break is the likeliest slip.

@@ -2,8 +2,8 @@
  * Gives the flood export and attachment dialogs their shared helpers: one replaceable modal runner
  * held in a function-local slot, a file-name cleaner for claim numbers, a reader of "key=caption"
  * attachment types, and warning texts built from the upload packet. The warnings look only at
- * which sections exist and whether given keys read "0". Both warnings end with the wording from
- * mustIncludeTail or usedBy.
+ * which sections exist and whether given keys read "0"; what an attachment type needs stands in one
+ * table, kTypeRules. Both warnings end with the wording from usedBy.
  */
 #include "driver/UploadDialogs.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDialog>
 
+#include <span>
+#include <string_view>
+
 namespace driver {
 
 namespace {
@@ -23,6 +26,59 @@
     return runner;
 }
 
+// A printed form: the packet section that shows it is there, and its name among the print items.
+struct PrintedForm {
+    const char *Section;
+    const char *Item;
+};
+
+// What an attachment type needs from the packet, for both warnings.
+struct TypeRule {
+    std::string_view TypeKey;
+    bool OnlineOnly;                     // asks for nothing unless the online service is the target
+    const char *Lead;                    // the missing-form text up to the form's quoted name
+    std::span<const PrintedForm> Forms;  // in checking order: the first absent one is named
+    // The wizard counts as never run while all its boxes read "0". A type without a wizard check
+    // has no boxes, and nullptr for section and name.
+    const char *WizardSection;
+    const char *WizardForm;
+    std::span<const char *const> WizardBoxes;
+};
+
+constexpr char kPreliminaryLead[] = "On an \"NFIP Preliminary Report Upload\" you must include a\r\n"
+                                    "\"NFIP Preliminary Report Form\" and at least 2 photos.\r\n\r\n"
+                                    "You did not include the ";
+constexpr char kPlainLead[] = "You did not include a ";
+
+// Photos first: when both are absent, the message names the Photo Sheets.
+constexpr PrintedForm kPreliminaryForms[] = {{kSectionPhotoSheet, "Photo Sheets"},
+                                             {kSectionPreliminary, "NFIP Preliminary Report Form"}};
+constexpr PrintedForm kFinalForms[] = {{kSectionFinal, "NFIP Final Report Form"}};
+constexpr PrintedForm kAdvancePaymentForms[] = {{kSectionAdvancePayment, "NFIP Advance Payment Request Form"}};
+constexpr PrintedForm kProofOfLossForms[] = {{kSectionProofOfLoss, "NFIP Proof Of Loss Form"}};
+
+constexpr const char *kExteriorWalls[] = {"Risk_EW_Reinf_Conc", "Risk_EW_Conc_Block", "Risk_EW_Wood",
+                                          "Risk_EW_Steel_Glass", "Risk_EW_Brick", "Risk_EW_Other"};
+constexpr const char *kBuildingValuation[] = {"Exc_Dam_Bldg_Val_1", "Exc_Dam_Bldg_Val_2", "Exc_Dam_Bldg_Val_3",
+                                              "Exc_Dam_Bldg_Val_4", "Exc_Dam_Bldg_Val_5", "Exc_Dam_Bldg_Val_6"};
+
+constexpr TypeRule kTypeRules[] = {
+    {"PRE", false, kPreliminaryLead, kPreliminaryForms, kSectionPreliminary, "NFIP Preliminary Report",
+     kExteriorWalls},
+    {"FINAL", false, kPlainLead, kFinalForms, kSectionFinal, "NFIP Final Report", kBuildingValuation},
+    {"ADVPAY", true, kPlainLead, kAdvancePaymentForms, nullptr, nullptr, {}},
+    {"POL", true, kPlainLead, kProofOfLossForms, nullptr, nullptr, {}},
+};
+
+// The rule of TypeKey for Target; nullptr when nothing is asked of that type there.
+const TypeRule *ruleFor(UploadTarget Target, std::string_view TypeKey)
+{
+    for (const TypeRule &rule : kTypeRules)
+        if (rule.TypeKey == TypeKey)
+            return rule.OnlineOnly && Target != UploadTarget::Wirelink ? nullptr : &rule;
+    return nullptr;
+}
+
 const std::string kQ = "\"";
 const std::string kL = "\r\n";
 
@@ -41,21 +97,20 @@
     return Target == UploadTarget::EDS ? "used by EDS." : "used within Wirelink.";
 }
 
-// The part of the missing-item text from the item's closing quote on.
-std::string mustIncludeTail(UploadTarget Target, const std::string &Item)
-{
-    // Begins with a closing quote: each caller writes the opening quote and the item name itself,
-    // so the tail only closes it before quoting the item again.
-    return kQ + kL + "in the " + printoutName(Target) + " Printout, you MUST include the " + kL + inQuotes(Item) +
+// The whole missing-item text. Lead ends just before the item's opening quote.
+std::string notIncludedText(UploadTarget Target, const std::string &Lead, const std::string &Item)
+{
+    return Lead + inQuotes(Item) + kL + "in the " + printoutName(Target) +
+           " Printout, you MUST include the " + kL + inQuotes(Item) +
            " in the Master Print Screen, " + kL + inQuotes("Selected Print Items") + " Section." + kL + kL +
            "The data from this item is " + usedBy(Target);
 }
 
-bool allZero(const ini::TCustomIniFile &Packet, const char *Section, const char *const *Keys, int Count)
+bool allZero(const ini::TCustomIniFile &Packet, const char *Section, std::span<const char *const> Keys)
 {
     // A key the section lacks reads as "0", so an absent box also counts as zero.
-    for (int i = 0; i < Count; ++i)
-        if (Packet.ReadString(Section, Keys[i], "0") != "0")
+    for (const char *key : Keys)
+        if (Packet.ReadString(Section, key, "0") != "0")
             return false;
     return true;
 }
@@ -126,54 +181,23 @@
 std::optional<std::string> MissingFormsMessage(UploadTarget Target, const std::string &TypeKey,
                                                const ini::TCustomIniFile &Packet)
 {
-    if (TypeKey == "PRE") {
-        const bool photos = Packet.SectionExists(kSectionPhotoSheet);
-        // When both sections are present nothing is missing. Otherwise the message names Photo
-        // Sheets whenever they are absent, even if the preliminary report is missing too; it names
-        // the preliminary report form only when the photos are there.
-        if (photos && Packet.SectionExists(kSectionPreliminary))
-            return std::nullopt;
-        const std::string item = photos ? "NFIP Preliminary Report Form" : "Photo Sheets";
-        return "On an " + inQuotes("NFIP Preliminary Report Upload") + " you must include a" + kL +
-               inQuotes("NFIP Preliminary Report Form") + " and at least 2 photos." + kL + kL +
-               "You did not include the " + kQ + item + mustIncludeTail(Target, item);
-    }
-    const char *section = nullptr;
-    const char *item = nullptr;
-    if (TypeKey == "FINAL") {
-        section = kSectionFinal;
-        item = "NFIP Final Report Form";
-    } else if (Target == UploadTarget::Wirelink && TypeKey == "ADVPAY") {
-        section = kSectionAdvancePayment;
-        item = "NFIP Advance Payment Request Form";
-    } else if (Target == UploadTarget::Wirelink && TypeKey == "POL") {
-        section = kSectionProofOfLoss;
-        item = "NFIP Proof Of Loss Form";
-    }
-    // Any other type key, and ADVPAY or POL on the EDS road, leaves section null and so asks for
-    // nothing.
-    if (!section || Packet.SectionExists(section))
+    const TypeRule *rule = ruleFor(Target, TypeKey);
+    if (!rule)
         return std::nullopt;
-    return "You did not include a " + kQ + item + mustIncludeTail(Target, item);
+    for (const PrintedForm &form : rule->Forms)
+        if (!Packet.SectionExists(form.Section))
+            return notIncludedText(Target, rule->Lead, form.Item);
+    return std::nullopt;
 }
 
 std::optional<std::string> UnprocessedFormMessage(UploadTarget Target, const std::string &TypeKey,
                                                   const ini::TCustomIniFile &Packet)
 {
-    static const char *const kExteriorWalls[] = {"Risk_EW_Reinf_Conc", "Risk_EW_Conc_Block", "Risk_EW_Wood",
-                                                 "Risk_EW_Steel_Glass", "Risk_EW_Brick", "Risk_EW_Other"};
-    static const char *const kBuildingValuation[] = {"Exc_Dam_Bldg_Val_1", "Exc_Dam_Bldg_Val_2",
-                                                     "Exc_Dam_Bldg_Val_3", "Exc_Dam_Bldg_Val_4",
-                                                     "Exc_Dam_Bldg_Val_5", "Exc_Dam_Bldg_Val_6"};
-    std::string name;
-    // Only one check applies per type key: PRE looks at the exterior-wall boxes, FINAL at the
-    // building-valuation boxes, and any other key gives no message.
-    if (TypeKey == "PRE" && allZero(Packet, kSectionPreliminary, kExteriorWalls, 6))
-        name = "NFIP Preliminary Report";
-    else if (TypeKey == "FINAL" && allZero(Packet, kSectionFinal, kBuildingValuation, 6))
-        name = "NFIP Final Report";
-    else
+    const TypeRule *rule = ruleFor(Target, TypeKey);
+    // The empty list is tested first: allZero holds for it, yet such a type has no wizard to name.
+    if (!rule || rule->WizardBoxes.empty() || !allZero(Packet, rule->WizardSection, rule->WizardBoxes))
         return std::nullopt;
+    const std::string name = rule->WizardForm;
     return "You did not Process the " + inQuotes(name) + " Form" + kL + "Wizard, NFIP requires all " + inQuotes(name) +
            " Form data to be" + kL + "properly completed. Return to the Claim Enclosure Tree -> Forms Section" +
            kL + "and use the Form Wizard to properly fill out the NFIP data." + kL + kL +
